When the attribute bits of an entry change, its stored text is written anew with hidden, system and archive alone. Any other bit that another program keeps in the same text, such as 0x2000 in "0x2022", is silently lost, although we have no business changing it. Please keep such bits whenever we rewrite a text we can read that is one plain hexadecimal number of at most eight digits. The read-only bit and the "normal" bit 0x80 should still be dropped. What we report of an entry must stay as it is, and an entry without such bits must get the same text as today.

The stored text is a hexadecimal number, on Linux the extended attribute user.DOSATTRIB, and this program has no exclusive claim to it. ParseStoredBits masks the parsed number with StoredBits at once, so everything outside hidden, system and archive is gone before any caller sees it. StoredText then prints only Bits & StoredBits, and WriteStoredBits puts that text in place of the old one. No step between reading and writing remembers that the old number held more.

Take a file whose text is "0x2022" and a request for hidden without archive, so Attr & StoredBits is 0x02. Under the present lines the parse gives 0x22, which differs from 0x02, so the text is rewritten as "0x2". The 0x2000 that some other program put there has vanished, although nobody asked for that. For a synchronisation tool that may well clear the archive bit on many files, this is a steady loss of other people's data.

The loss happens only on a rewrite. WriteAttributesOf leaves the text alone when the stored bits are already as wanted, and then at most changes the mode. So I don't need to touch that branch beyond its types. What I need is for the rewriting path to know the remaining bits of the old number.

The smallest approach would be to stop masking in ParseStoredBits and let callers mask for themselves. That is wrong, because the function is public and its result goes straight to others: the copy code turns it into an int of known stored bits, and ReadEntry merges it into Info.Attr. An unmasked 0x2000 would then show up in listings. ParseStoredBits therefore has to keep its exact contract, including leaving Bits untouched when it returns false.

So I take the text apart in a helper local to this file, which fills a small TStoredParts: Bits for the StoredBits part and Others for what is to be carried over. ParseStoredBits becomes a thin wrapper that hands out Bits alone. StoredText takes the same structure and prints both halves joined. The largest value it can print is "0xffffffff", which is ten characters and a terminator, so the 16-byte buffer is still big enough.

Not every foreign-looking bit should be carried. Read-only is told by the owner's write permission here, and a copy of it in the text could contradict the mode we set a moment later. Today's rewrite drops it, so I keep dropping it. The 0x80 bit is the Windows "normal" attribute, which is only meaningful when no other bit is set; carrying it would turn "0x80" plus archive into "0xa0", which contradicts itself. Together with StoredBits that makes 0xA7 the mask of bits never carried over.

The directory bit 0x10 is carried. If a directory's text is "0x12" and hidden is to be cleared, the present lines write "0x0", while the new ones write "0x10". Nothing we show changes, since the reading side still masks with StoredBits. A reader that expects the directory bit in the text finds it where it was.

The parser is lenient: strtoul stops at the first character it cannot use, so "0x22zz" counts as 0x22, and it even accepts a minus sign. That leniency is harmless while three bits are picked out, but not when the rest of the number is written back. "0x-22" would yield nearly all the high bits set. So Others is filled only when everything after the prefix is hexadecimal digits and there are at most eight of them; otherwise it is zero and the rewrite gives what it gives today. Bits is computed by the same expression as before, whatever the text looks like.

The parser also cuts the value at the first NUL. I keep that, and bytes after the NUL are not written back, just as now. If they hold a second record of the attributes, copying them unchanged beside a new number would leave the two in disagreement, so carrying them over blindly would not be a clean improvement.

WriteAttributes has three ways to learn the present bits. With StoredUnknown it reads the text itself, so Others comes along with no extra system call. With StoredAbsent the caller says there is no stored text, so there is nothing to carry. The interesting case is a Known of zero or more: the caller passes the bits it has, and those are already masked, so they say nothing about the rest.

For that case I read the text once more, but only if the known bits differ from the wanted ones, that is, only when a rewrite is coming. A call that finds everything in place, or that changes the mode alone, costs no more than it does now. I take only Others from that read and go on trusting Known for the comparison, so the decision whether to write is made exactly as before. The alternative, a richer Known value, would change an interface that other files use for the sake of one read before a write.

The read can fail, for example on a file whose mode denies its owner reading but permits writing. Today such a file still gets its attributes, because a failed read merely means that nothing is known. I don't want to turn that into an error, nor widen the file's permissions for a moment just to look. So a failed read leaves Others at zero, and the write goes ahead as it does now.

The read-only mount check at the end of WriteAttributes compares what is stored with what was asked. It must use Bits alone: with Others mixed in, Shown would not equal Attr & StoredBits for a text of "0x2022" asked for hidden, and an entry that is already right would start to fail with EROFS. Error handling inside WriteStoredBits doesn't change, including marking a device that keeps no such texts.

A test should set a text directly, change attributes and read the raw text back. "0x2022" asked for hidden should give "0x2002", both with StoredUnknown and with a Known of 0x22. "0xa1" asked for hidden should give "0x2", which pins the dropped bits, and "0x2022zz" should give "0x2" as well. ParseStoredBits on "0x2022" should still return 0x22, and a request that matches the stored bits should leave the text exactly as it was.

@@ -56,32 +56,27 @@
   return !NoXattrDevices().Has(Device);
 }
 
-std::string StoredText(std::uint32_t Bits) {
+// The Windows bit "normal": it says that no other bit is set.
+constexpr std::uint32_t NormalBit = 0x80;
+// The bits of an old stored text that are never carried over into a new one:
+// those this program sets itself, read-only (told by the owner's write
+// permission, which the text must not contradict) and "normal".
+constexpr std::uint32_t NotCarried = StoredBits | faReadOnly | NormalBit;
+
+// A stored text taken apart.
+struct TStoredParts {
+  std::uint32_t Bits = 0;   // those of StoredBits
+  std::uint32_t Others = 0; // those of other programs, kept when the text is rewritten
+};
+
+std::string StoredText(const TStoredParts& Stored) {
   char Text[16];
-  std::snprintf(Text, sizeof Text, "0x%x", Bits & StoredBits);
+  std::snprintf(Text, sizeof Text, "0x%x", (Stored.Bits & StoredBits) | Stored.Others);
   return Text;
 }
 
-std::uint32_t SizeLow32(off_t Size) {
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(Size) & 0xFFFFFFFFu);
-}
-
-} // namespace
-
-bool ModeNotKept(int Error, uid_t Owner) {
-  if (Error == ENOSYS || Error == EOPNOTSUPP || Error == ENOTSUP) {
-    return true;
-  }
-  // The owner, and the superuser, may change any permission the file
-  // system keeps: a refusal to them is the file system's.
-  return Error == EPERM && (Owner == geteuid() || geteuid() == 0);
-}
-
-void ForgetFileSystems() {
-  NoXattrDevices().Clear();
-}
-
-bool ParseStoredBits(const char* Text, ssize_t Length, std::uint32_t& Bits) {
+// Takes a stored text apart; false, with Stored untouched, when it is not one.
+bool ParseStoredParts(const char* Text, ssize_t Length, TStoredParts& Stored) {
   std::string Value(Text, static_cast<std::size_t>(Length));
   const std::size_t Nul = Value.find('\0');
   if (Nul != std::string::npos) {
@@ -95,7 +90,40 @@
   if (End == Value.c_str() + 2) {
     return false;
   }
-  Bits = static_cast<std::uint32_t>(Parsed) & StoredBits;
+  Stored.Bits = static_cast<std::uint32_t>(Parsed) & StoredBits;
+  // Only a plain number of at most 32 bits (eight digits) is trusted to hold
+  // bits worth writing back; strtoul takes a sign and ignores what follows.
+  const bool Plain = Value.size() <= 2 + 8 &&
+                     Value.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+  Stored.Others = Plain ? static_cast<std::uint32_t>(Parsed) & ~NotCarried : 0;
+  return true;
+}
+
+std::uint32_t SizeLow32(off_t Size) {
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(Size) & 0xFFFFFFFFu);
+}
+
+} // namespace
+
+bool ModeNotKept(int Error, uid_t Owner) {
+  if (Error == ENOSYS || Error == EOPNOTSUPP || Error == ENOTSUP) {
+    return true;
+  }
+  // The owner, and the superuser, may change any permission the file
+  // system keeps: a refusal to them is the file system's.
+  return Error == EPERM && (Owner == geteuid() || geteuid() == 0);
+}
+
+void ForgetFileSystems() {
+  NoXattrDevices().Clear();
+}
+
+bool ParseStoredBits(const char* Text, ssize_t Length, std::uint32_t& Bits) {
+  TStoredParts Stored;
+  if (!ParseStoredParts(Text, Length, Stored)) {
+    return false;
+  }
+  Bits = Stored.Bits; // the bits of other programs are not shown
   return true;
 }
 
@@ -176,8 +204,9 @@
   return errno;
 }
 
-// Reads the stored bits; false when there are none (or none can be kept).
-bool ReadStoredBits(const TAttrTarget& Target, dev_t Device, std::uint32_t& Bits) {
+// Reads the stored bits, with those of other programs beside them; false,
+// with Stored untouched, when there are none (or none can be kept).
+bool ReadStoredBits(const TAttrTarget& Target, dev_t Device, TStoredParts& Stored) {
   if (!KeepsXattrs(Device)) {
     return false;
   }
@@ -190,16 +219,17 @@
     }
     return false;
   }
-  return ParseStoredBits(Buffer, N, Bits);
-}
-
-// Writes the stored bits; succeeds without writing where the file system
-// keeps no stored texts. Returns 0 or an errno value.
-int WriteStoredBits(const TAttrTarget& Target, dev_t Device, std::uint32_t Bits) {
+  return ParseStoredParts(Buffer, N, Stored);
+}
+
+// Writes the stored bits and those of other programs given with them, in
+// place of the whole old text; succeeds without writing where the file
+// system keeps no stored texts. Returns 0 or an errno value.
+int WriteStoredBits(const TAttrTarget& Target, dev_t Device, const TStoredParts& Stored) {
   if (!KeepsXattrs(Device)) {
     return 0;
   }
-  const std::string Text = StoredText(Bits);
+  const std::string Text = StoredText(Stored);
   const int Result = Target.ByName
                          ? SetStoredText(FdPath(Target.Fd), Text.data(), Text.size(), true)
                          : SetStoredTextOf(Target.Fd, Text.data(), Text.size());
@@ -247,9 +277,9 @@
 namespace {
 
 int WriteAttributesOf(const TAttrTarget& Target, const struct stat& St, mode_t Wanted,
-                      std::uint32_t Attr, bool Present, std::uint32_t Stored) {
+                      std::uint32_t Attr, bool Present, const TStoredParts& Stored) {
   const mode_t Mode = St.st_mode & 07777;
-  if (Present && Stored == (Attr & StoredBits)) {
+  if (Present && Stored.Bits == (Attr & StoredBits)) {
     return Wanted != Mode ? SetMode(Target, St.st_uid, Wanted) : 0;
   }
   // Writing the extended attribute needs write permission: make the entry
@@ -260,7 +290,10 @@
       return Error;
     }
   }
-  const int Error = WriteStoredBits(Target, St.st_dev, Attr);
+  TStoredParts New;
+  New.Bits = Attr & StoredBits;
+  New.Others = Stored.Others;
+  const int Error = WriteStoredBits(Target, St.st_dev, New);
   if (Error != 0) {
     if ((Mode & S_IWUSR) == 0) {
       SetMode(Target, St.st_uid, Mode);
@@ -278,17 +311,27 @@
   const mode_t Wanted =
       (Attr & faReadOnly) != 0 ? (Mode & ~static_cast<mode_t>(S_IWUSR)) : (Mode | S_IWUSR);
   // Reading is much cheaper than writing: leave what is already right.
-  std::uint32_t Stored = 0;
-  const bool Present =
-      Known == StoredUnknown ? ReadStoredBits(Target, St.st_dev, Stored) : Known != StoredAbsent;
-  if (Known >= 0) {
-    Stored = static_cast<std::uint32_t>(Known);
+  TStoredParts Stored;
+  bool Present = Known != StoredAbsent;
+  if (Known == StoredUnknown) {
+    Present = ReadStoredBits(Target, St.st_dev, Stored);
+  } else if (Known >= 0) {
+    Stored.Bits = static_cast<std::uint32_t>(Known);
+    if (Stored.Bits != (Attr & StoredBits)) {
+      // The text is about to be rewritten, and Known tells nothing of the
+      // bits of other programs: take them from the text. One that cannot be
+      // read gives none, and is written all the same.
+      TStoredParts Now;
+      if (ReadStoredBits(Target, St.st_dev, Now)) {
+        Stored.Others = Now.Others;
+      }
+    }
   }
   const int Error = WriteAttributesOf(Target, St, Wanted, Attr, Present, Stored);
   // A file system mounted read-only refuses every write; an entry there
   // reads without the archive bit, so it already is as asked when its other
   // stored bits (none, without a stored text) and read-only are.
-  const std::uint32_t Shown = Present ? Stored & ~faArchive : 0;
+  const std::uint32_t Shown = Present ? Stored.Bits & ~faArchive : 0;
   if (Error == EROFS && Shown == (Attr & StoredBits) && Wanted == Mode) {
     return 0;
   }
